Saving over an existing file fails when the user may write the file but the system refuses to rename another file over it, as with another user's file in a sticky folder or a file that is itself a mount point. Such saves should succeed, leaving no temporary file behind.

The new contents go into a temporary file, which g_rename then moves over the old one. If that rename fails for any reason, ok becomes false, the errno is kept in e, and the temporary file is unlinked as part of the failure. This is too strict for files that can be written but not displaced. In a sticky folder only the owner of the file, the owner of the folder or a privileged process may rename over an entry, so a group-writable file that belongs to someone else gives EPERM. A file that is mounted on its own, as containers often do with a configuration file, gives EBUSY.

The remedy already exists in write_in_place, which rewrites the file itself and whose comment describes it as the way for a folder where no new file can be made. A refused rename is the same situation met one step later, so I call that function there. Trying the in-place route first for every file would give up the atomic replacement where it works, so the rename stays the first choice. I limit the fallback to EPERM, EACCES and EBUSY; POSIX allows either of the first two for the sticky case. An error such as EIO says nothing about permission to displace the file, and it should still be reported as it is.

The fallback must apply only when exists is true, because write_in_place opens the file without creating it. The temporary file has to be unlinked before the in-place write, both because this path returns early and because its disk space may be needed. The cost is that such a save is no longer atomic, but the alternative is no save at all. If the in-place write fails too, reason comes from that attempt. The comment above write_in_place must also name the new case.

Take another user's group-writable file in a sticky folder, saved by a member of the group. Today the rename sets e to EPERM and the save fails; afterwards the temporary file goes away, the file is rewritten, and the result is true if the write succeeds. With EIO from the rename, both versions fail. A test of the sticky case needs two users, and a bind-mounted file needs mount privileges. Either should check the new contents, an unchanged inode and the absence of a leftover temporary file. The configuration and the printed page are both saved through this function, so both gain from it.

@@ -69,9 +69,10 @@
     return false;
 }
 
-// Rewrites the file itself: the way for a file with several names, or in a folder where no
-// new file can be made. The new contents go first and the old tail is cut after them, so that
-// a failure part way leaves as much of the old file as it can.
+// Rewrites the file itself: the way for a file with several names, in a folder where no new
+// file can be made, or where the system lets no other file take its place. The new contents
+// go first and the old tail is cut after them, so that a failure part way leaves as much of
+// the old file as it can.
 bool write_in_place(const std::string &file, const std::string &data, std::string &reason)
 {
     const int fd = g_open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
@@ -144,6 +145,13 @@
     if (ok && g_rename(temporary.c_str(), file.c_str()) != 0) {
         ok = false;
         e = errno;
+        if (exists && (e == EPERM || e == EACCES || e == EBUSY)) {
+            // The file may be written but not displaced: it is another user's in a sticky
+            // folder, or something is mounted on it. The temporary file goes first, as its
+            // space may be needed.
+            g_unlink(temporary.c_str());
+            return write_in_place(file, data, reason);
+        }
     }
     if (!ok) {
         g_unlink(temporary.c_str());
